Pressing continue on the won-level window before its stars have finished does not end the star run. The remaining stars keep coming on their timer, and their sounds play while the prize is taking over. When the layout is missing, there is no continue button, so the fireworks are launched with nothing to stop them. Wanted: a press of continue shows the remaining earned stars at once, at normal size and without their sounds. Once the step to the prize has begun, no star run starts, and a window without its layout launches no fireworks. Normal star timing stays as it is.

The won-level window has two things running on timers. `setStarNum` schedules `showStar` under `kStarKey`, one tick every `STAR_INTERVAL`, which is 0.4 seconds. `init` schedules `gameWinUpdate` under `kUpdateKey` for the fireworks. When continue is accepted, `onButton` calls `stopFireworks` and then trembles the button on the way to `onePass`. Nothing on that path touches `kStarKey`, so the star run outlives the press.

Hiding the layout would not help, because `showStar` only checks that the layout widget exists and that `m_star_count` is below `kStarsShown`. A hidden widget still passes that check. Take `setStarNum(3)` with a press 0.5 seconds later. The first star has come at 0.4 seconds with sound 42. Under the present lines, the ticks at 0.8 and 1.2 seconds still run, reveal `Image_13` and `Image_14`, and play sounds 43 and 44, by which time the prize window has probably opened.

The second fault is in the missing-layout path. There `setView` calls `beginFinalStep` itself, because the window has no continue button. `PopupLayer::init` runs `setView` before it returns, so `GameWinLayer::init` then schedules the firework update on a window whose final step has already begun. The stop in `onButton` belongs to a button press, which this window can never receive, so fireworks keep being launched while the prize is open.

For the stars, I could simply unschedule `kStarKey` at the press. That silences the sounds, but it also drops stars the player has earned: in the example above, the window would show one star out of three while the button trembles. I prefer to finish the run at once. The remaining stars become visible at scale 1, the scale at which the normal animation ends, and their sounds are skipped. A star whose shrink is already under way is left to finish it.

Finishing the run requires the number of stars asked for, which today survives only as the repeat count passed to the scheduler. A private member would be the obvious home, but the class is declared in a header, and I want to keep this inside the source file. I therefore keep the number in a file-local `starsAsked` beside the other file-local names, following the precedent of the global `m_star_count`. The danger is a stale value from an earlier window. `finishStars` guards against that by returning unless this very window still has `kStarKey` scheduled, which is only the case after its own `setStarNum`.

The loop in `finishStars` continues from `m_star_count` and stops at the smaller of `starsAsked` and `kStarsShown`. With the press at 0.5 seconds it goes from 1 to 3, shows `Image_13` and `Image_14`, and leaves the counter at 3 with neither 43 nor 44 played. With `setStarNum(1)` and a press at 0.2 seconds it shows only `Image_12`. With `setStarNum(5)` it still ends at three stars. The counter also advances past an image that is not found, as it does in `showStar`. Both functions now look the image up through `findStar`, so the offset of 12 stands in one place.

For the fireworks, `init` can ask `isFinished()` before scheduling, since the base class already records that the final step has begun. Calling `stopFireworks` from `setView` would not work, because the schedule is only made after `setView` has run. Calling it from `onePass` would work, but it would start an update merely to cancel it on a later tick. Checking before the schedule is made is the more direct fix.

The same flag belongs in `setStarNum`. The code that ends a level creates the window and calls `setStarNum` on it, so on a window without its layout that call comes when the final step has already begun. Today it schedules ticks that find no layout widget and return. A call made after a press of continue would bring the sounds back over the prize. With the check, the counter is still reset and any old run is still cancelled, but no new run is scheduled.

The order inside `onButton` matters. The tag test and `beginFinalStep` stay first, so another button or a repeated press cannot cut the star run short. `finishStars` comes before the button tremble, so the full star count is there while the button moves. If the player waits until the run has ended, `kStarKey` is no longer scheduled and the press does nothing extra.

A test should call `setStarNum(3)`, press continue after the first star, and check that all three images are visible, that `m_star_count` is 3, and that sounds 43 and 44 are not played as further frames run. A second test should build the window without its layout, step well past 20 frames, and expect `getColorArray()` to stay empty while the prize opens. An undisturbed run with one star every 0.4 seconds should also stay pinned, since its timing and sounds must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the end of a won level, from the window's opening to the fade to the world map. Opening it
- * sends the web reports and starts a per-frame update that launches fireworks, while the stars and
- * scores are filled in through their own setters. The ranking answer enters through onePassView,
- * which picks one panel and slides it in. Continue goes through onePass to a wheel or an egg, and
+ * sends the web reports and, when the layout is there, starts a per-frame update that launches
+ * fireworks, while the stars and scores are filled in through their own setters. The ranking answer
+ * enters through onePassView, which picks one panel and slides it in. Continue ends the star run
+ * and the fireworks, then goes through onePass to a wheel or an egg, and
  * continueGame then advances the stage and leaves. The path is decided in beforeView, before the
  * level is marked as passed, and later steps rely on that stored choice.
  */
@@ -53,6 +54,30 @@
 // levelIndex.
 constexpr int kLotteryLevels[] = {5, 10, 15, 20, 30, 40, 50};
 
+// Stars asked for by the last setStarNum. It outlives the window like m_star_count, so finishStars
+// reads it only while the window's own star run is still scheduled.
+int starsAsked = 0;
+
+// Index 0 gives Image_12, index 2 gives Image_14.
+engine::ui::Widget* findStar(engine::ui::Widget* ui, int index) {
+    return PopupShape::find(ui, "Image_" + std::to_string(index + 12), kOwner);
+}
+
+// Ends a star run that is still going: the stars not shown yet appear at once, at the scale where
+// showStar's animation ends, and without their sounds, which would play over the prize window.
+void finishStars(GameWinLayer* window, engine::ui::Widget* ui) {
+    if (!window->isScheduled(kStarKey)) return;
+    window->unschedule(kStarKey);
+    if (!ui) return;
+    // Advances past a missing image too, as showStar does.
+    for (; m_star_count < starsAsked && m_star_count < kStarsShown; ++m_star_count) {
+        if (engine::ui::Widget* star = findStar(ui, m_star_count)) {
+            star->setScale(1);
+            star->setVisible(true);
+        }
+    }
+}
+
 }  // namespace
 
 GameWinLayer* GameWinLayer::s_instance = nullptr;
@@ -66,7 +91,11 @@
     gamewin_serves_commitData();
     loadRes();
     frameCount_ = 0;
-    schedule([this](float dt) { gameWinUpdate(dt); }, kUpdateKey);
+    // Without its layout the window has already begun its final step inside PopupLayer::init, and
+    // no press of continue would ever stop the fireworks behind the prize.
+    if (!isFinished()) {
+        schedule([this](float dt) { gameWinUpdate(dt); }, kUpdateKey);
+    }
     return true;
 }
 
@@ -92,7 +121,8 @@
 
 void GameWinLayer::setView() {
     if (!addStandardView(LAYOUT_FILE, kDimmerFadeSeconds)) {
-        // No continue button: the prize (or the map) follows at once.
+        // No continue button: the prize (or the map) follows at once. Beginning the final step
+        // here also keeps init from starting the fireworks and setStarNum from starting a run.
         beginFinalStep();
         // Deferred to a later tick, so the prize is not added, nor the map entered, from inside
         // setView.
@@ -123,6 +153,8 @@
     // The tag is tested first, so another button cannot use up the final step. A refused
     // beginFinalStep makes a repeated press do nothing.
     if (button->getTag() != BUTTON_CONTINUE_TAG || !beginFinalStep()) return;
+    // Before the tremble, so the full number of stars is there while the button moves.
+    finishStars(this, getUI());
     stopFireworks();
     CommonUseAction::buttonTrembleAction(button, this, &GameWinLayer::onePass);
 }
@@ -270,8 +302,11 @@
 void GameWinLayer::setStarNum(int n) {
     m_star_count = 0;
     unschedule(kStarKey);
+    starsAsked = n;
     // Also protects the cast below: n = 0 would turn -1 into a huge repeat count.
     if (n <= 0) return;
+    // Once the final step has begun the prize takes over, and a new run would sound on top of it.
+    if (isFinished()) return;
     // The repeat count excludes the first run, so three stars pass 2.
     schedule([this](float dt) { showStar(dt); }, STAR_INTERVAL, static_cast<unsigned int>(n - 1), 0,
              kStarKey);
@@ -282,8 +317,7 @@
     if (!ui || m_star_count >= kStarsShown) return;
     // The count selects both image and sound: 0 gives Image_12 with sound 42, 2 gives Image_14
     // with sound 44.
-    std::string name = "Image_" + std::to_string(m_star_count + 12);
-    if (engine::ui::Widget* star = PopupShape::find(ui, name, kOwner)) {
+    if (engine::ui::Widget* star = findStar(ui, m_star_count)) {
         CommonUseAction::buttonTrembleAction(star, CommonUseAction::Callback());
         star->setVisible(true);
         star->setScale(kStarStartScale);
